Names of waypoints near the right edge of the track plot are cut off by the frame, even when there is free space on the other side of the mark. Such a name should be readable in full wherever the left side has room for it.

Every waypoint name starts at `cx + m.circleSize / 2 + 4`, whatever its length and wherever the mark stands. Nothing compares the end of the text with the frame width `w`, so the image simply clips a name that runs past the right edge. The mark itself can be well inside the frame while most of its name is lost, and the user has to pan the plot to read it.

I want to put the name on the left of the circle in that case, with the same distance from the centre. Shifting the text left just far enough to fit would push it over the circle and the number, which is why I prefer switching sides. Drawing every name on the left would only move the problem to the other edge. The width has to come from the font metrics of the painter, read after `nameFont` is set, because the painter would otherwise measure with whatever font was active before. That needs the `QFontMetrics` header.

Take a frame 250 pixels wide, a mark with `cx` 220 and `circleSize` 24, and a name that measures 45 pixels. Today the text starts at 236 and would end at 281, so only its first 14 pixels show. With the change it starts at 159 and ends at 204, fully inside the frame. For the same name at `cx` 100, the text spans 116 to 161 both before and after, since it already fits on the right.

Two cases keep the present position on purpose. If the left side cannot hold the whole name either, switching would only trade one cut for another. If the mark centre lies beyond the right edge, a name inside the frame would seem to belong to nothing, so `cx < w` is part of the condition. The bench and `GpsTrackView` call `paint` with the same arguments as before. A test should pin down a name that switches sides, one that fits on the right, and one too long for the left, with widths taken from the font metrics, because they probably differ between machines.

@@ -9,6 +9,7 @@
 #include "nav/ui/TrackPlotPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -65,8 +66,16 @@
         if (scene.waypoints && static_cast<int>(i) < scene.waypoints->count) {
             p.setFont(nameFont);
             p.setPen(colour);
-            p.drawText(QPoint(cx + m.circleSize / 2 + 4, cy + 4),
-                       QString::fromStdString(scene.waypoints->entries[i].name));
+            const QString name = QString::fromStdString(scene.waypoints->entries[i].name);
+            const int gap = m.circleSize / 2 + 4;
+            const int nameWidth = p.fontMetrics().horizontalAdvance(name);
+            // The name stands right of the circle. It goes to the left side when the frame's right
+            // edge would cut it off and the left side holds it whole. A mark whose centre is past
+            // the right edge keeps its name on the right, so that no name shows without its mark.
+            const bool cutOnRight = cx < w && cx + gap + nameWidth > w;
+            const bool fitsOnLeft = cx - gap - nameWidth >= 0;
+            const int nameX = cutOnRight && fitsOnLeft ? cx - gap - nameWidth : cx + gap;
+            p.drawText(QPoint(nameX, cy + 4), name);
         }
     }
 }
